When a client sends the same acknowledgement of an alert twice before the next pass, for example by retrying a request, each copy is applied separately and can be recorded as its own event. Immediate repeats with the same person and note should count once, while changed ones still apply.

BeginPass swaps the queued acknowledgements into a local vector and calls engine_.Acknowledge for each entry, with no comparison between entries. Acknowledge only checks that the alert is open, and applying is deferred to the next pass, so a double click or a retried request passes that check again and is queued again. The engine's contract is that a further acknowledgement replaces the earlier note and name, so it probably emits an event for each call, even when nothing differs. The history and the live feed then show a person acknowledging twice when they did so once.

I compare entries in the BeginPass loop, not when they are queued. Searching the queue in Acknowledge would mean a scan under acksMutex_ for every request, and that mutex is meant to be held only briefly. In BeginPass the vector is already local, so one map from the raised sequence to the last applied entry keeps the work linear. Pointers into acks are safe as map values because the loop does not modify the vector.

The comparison has to be with the last entry applied to the same alert, not with any earlier one. Suppose alert 41 gets the note "seen", then "checking", then "seen" again, all from "desk". The third entry restores the first text, and skipping it would leave "checking" in place. All three are therefore still applied. With "seen" from "desk" queued twice for alert 41, the present loop calls the engine twice, while the new loop calls it once and skips the second entry. Entries for other alerts in between make no difference, since the map is keyed by alert.

The caller still gets true for a repeat, and I say so in the comment in Acknowledge. A repeat that arrives after the pass has taken the queue is applied in a later pass as it is today, because the map lasts for one pass only. A test should pin down one acknowledged event for an exact repeat, two when the note or the name differs, and three for the sequence that returns to its first note.

@@ -86,7 +86,15 @@
     }
     if (!acks.empty()) {
         Lock();
+        // The acknowledgement applied last to each alert in this pass. A repeat is compared with
+        // that one only, so going back to an earlier note after a different one still applies.
+        std::unordered_map<Sequence, const Ack*> applied;
         for (const Ack& ack : acks) {
+            const Ack*& last = applied[ack.raised];
+            if (last != nullptr && last->by == ack.by && last->note == ack.note) {
+                continue;  // the same request sent again
+            }
+            last = &ack;
             engine_.Acknowledge(ack.raised, ack.by, ack.note, batch.timeMs, EmitInto(batch));
         }
     }
@@ -178,7 +186,8 @@
     {
         std::lock_guard lock(mutex_);
         // Checked now, but applied in the next pass; the alert may close in between, yet this
-        // still returns true.
+        // still returns true. So does an exact repeat of the alert's last queued acknowledgement,
+        // although a pass that finds both applies them as one.
         if (!engine_.IsOpen(raised)) {
             return false;
         }
